The checks on the line at a game's end and on the --scores table compare dates only in UTC, so output that ignored the player's time zone would pass. Check both in a zone ahead of UTC, and check a moment's conversion in a zone behind it.

The stored moments are UTC, and a player should read them in local time. Today the only check made in another zone is on best::local_time() itself, for "2026-12-31T21:14:00Z" in Tokyo. The cases loop over best::ranking_line() runs in UTC, where the stored date and the local date are the same text. A ranking_line() or listing() that copied the stored string, instead of converting it, would therefore go unnoticed.

I set the zone to Asia/Tokyo after the cases loop and check one more ranking line. The games() helper dates its first game "2026-12-01T21:14:00Z", so in UTC the line would end "best 4,350 on 2026-12-01", and in Tokyo it has to end "on 2026-12-02". One case is enough, because the loop already covers the wording and only the date depends on the zone. A zone column in the cases table would make every row longer for the sake of a single one.

The listing check goes where Tokyo is already set, and it reuses the table built in that test. Its two rows should move to 06:14 on 2026-12-02 and on 2026-12-03, while rank, score, steps and recording keep their values and columns. Both functions probably go through local_time(), whose date_only parameter suits the ranking line, so I expect these checks to pass without any change to the program.

Tokyo only moves dates forward. For the other direction I add America/New_York, which is UTC-5 in December: "2026-12-01T02:14:00Z" becomes "2026-11-30 21:14", and "2026-11-30" with date_only. That crosses a month boundary backwards, which the Tokyo moment does not do. I keep to a winter date so that the expected value does not involve daylight saving time. The zone changes stay in the process after each test, but the Utc fixture's SetUp() sets UTC again before the next one, so no cleanup is needed.

@@ -63,6 +63,12 @@
         {"points", 5, entered(0, false, {}, "the score could not be kept"), "gallery: 5 points\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(best::ranking_line("gallery", c.counts, c.score, c.entered), c.line);
+    // The best game's date is in the player's own time: 21:14 UTC on the 1st is 06:14 on the 2nd in
+    // Tokyo.
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    EXPECT_EQ(best::ranking_line("gallery", "points", 1250, entered(2, true, games({4350, 1250}))),
+              "gallery: 1,250 points, 2nd of your 2 best; best 4,350 on 2026-12-02\n");
 }
 
 TEST_F(Utc, ScoresListsTheTableBestFirst) {
@@ -83,6 +89,16 @@
     tzset();
     EXPECT_EQ(best::local_time("2026-12-31T21:14:00Z"), "2027-01-01 06:14");
     EXPECT_EQ(best::local_time("2026-12-31T21:14:00Z", true), "2027-01-01");
+    // The table's dates and times move with the zone, its other columns stay.
+    EXPECT_EQ(best::listing(table, "gallery", "/f"),
+              "rank  score       date        time   steps     from      recording\n"
+              "   1  4350        2026-12-02  06:14  900       1         run-a.rec\n"
+              "   2  -20         2026-12-03  06:14  12345     1         -\n");
+    // New York is UTC-5 in December, so 02:14 on the 1st is still the evening of 30 November.
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    EXPECT_EQ(best::local_time("2026-12-01T02:14:00Z"), "2026-11-30 21:14");
+    EXPECT_EQ(best::local_time("2026-12-01T02:14:00Z", true), "2026-11-30");
 }
 
 }  // namespace
